The tests run fmt with --force only in place, so nothing checks it together with -o. A forced run that ignored the output named, or rewrote the input as well, would go unnoticed. Cover forced output to standard output and to another file that already has contents, with the input left alone. Also check that --force makes no difference when no key line or section is lost.

For each case, the forced part of the refusal test makes a single run, `fmt --force` on `file`. It expects status 0 and then expects `file` to hold `c.normal`. That covers only the in-place form. Forcing and choosing an output are separate decisions in the tool, and a mistake in how they combine is costly here, because the input holds lines that the output lacks. Somebody who forces the result into a second file does so to keep the first one whole.

Take a case whose `c.text` is "early=1\n[A]\n" and whose `c.normal` is "[A]\r\n\r\n". Suppose the tool, once forced, ignored `-o` and rewrote the input. The present lines would still pass, because their only forced run has no `-o` and rewriting the input is what they expect. With the new lines, the run with `-o -` must print "[A]\r\n\r\n" and `file` must still read "early=1\n[A]\n" afterwards, so the same fault fails at both checks.

I put these runs inside the existing loop, because each case already carries its input and its forced result, and a separate table would repeat both. Order matters: the runs with `-o` have to come before the in-place run, which replaces the contents of `file`. At that point `file` still holds `c.text`, which the refused runs have just confirmed. The run into `copy.ini` starts from a file of 200 'x' characters, which is longer than any text these small cases should produce. If the tool wrote over the start of the old contents instead of replacing them, the leftover characters would make the comparison with `c.normal` fail. I refill that file for every case, so that no result carries over from the case before.

The other gap is an input that has nothing to lose apart from comments and blanks. There `--force` should have no effect on the result, yet the loop holds only inputs that are refused without it. A short test of its own, using `kMessy` and `kNormal`, fits better than a further entry in the table, since such an entry would fail the refusal checks. It prints to standard output first, checks that the input still equals `kMessy`, and then runs in place and expects `kNormal`.

I leave standard error of the forced runs unchecked. The tool may or may not mention there what it drops, and I would have to look at it before fixing that in a test. `RunTool` captures standard output apart from standard error, so a message of that kind could not disturb the comparison of `printed.out`. The expectations rest on `-o` meaning the same with `--force` as without it, which is probably how the tool handles its options. No helper has to change, since `RunTool`, `ReadFile` and `WriteFile` already do all that these checks need.

@@ -126,11 +126,37 @@
             EXPECT_EQ(ReadFile(file), c.text);
         }
         // With --force the lost lines are dropped and the normal form is written, as the case's
-        // third field gives.
+        // third field gives. With "-o" it goes to the output named, and the input stays as it was.
+        ToolResult printed = RunTool({"fmt", "--force", "-o", "-", file});
+        EXPECT_EQ(printed.status, 0) << c.text;
+        EXPECT_EQ(printed.out, c.normal) << c.text;
+        EXPECT_EQ(ReadFile(file), c.text);
+        // The old contents are longer than the result, so none of them may be left behind it.
+        const std::string copy = dir.File("copy.ini");
+        WriteFile(copy, std::string(200, 'x'));
+        ToolResult copied = RunTool({"fmt", "--force", "-o", copy, file});
+        EXPECT_EQ(copied.status, 0) << c.text;
+        EXPECT_EQ(ReadFile(copy), c.normal) << c.text;
+        EXPECT_EQ(ReadFile(file), c.text);
+        // Without "-o" the normal form replaces the input.
         ToolResult forced = RunTool({"fmt", "--force", file});
         EXPECT_EQ(forced.status, 0) << c.text;
         EXPECT_EQ(ReadFile(file), c.normal) << c.text;
     }
+}
+
+// kMessy loses only comments and blanks, so --force makes no difference to what is written.
+TEST(QelcfgFmt, WritesTheSameWithForceWhenNoKeyLineOrSectionIsLost) {
+    TempDir dir;
+    std::string file = dir.File("c.ini");
+    WriteFile(file, kMessy);
+    ToolResult printed = RunTool({"fmt", "--force", "-o", "-", file});
+    EXPECT_EQ(printed.status, 0) << printed.err;
+    EXPECT_EQ(printed.out, kNormal);
+    EXPECT_EQ(ReadFile(file), kMessy);
+    ToolResult forced = RunTool({"fmt", "--force", file});
+    EXPECT_EQ(forced.status, 0) << forced.err;
+    EXPECT_EQ(ReadFile(file), kNormal);
 }
 
 // Standard output redirected by a shell already holds what came before; writing must
